When an answer grows past the client's size cap, the request fails with libcurl's generic write error. The game cannot tell from it that the server sent too much, or whether the body or the headers were too long. The response's error text should state which part was too long and what the limit is. Result codes and the limit itself should stay as they are.

appendBytes enforces kMaximumResponseBytes by returning 0 for a chunk that does not fit. libcurl sees only a writer that accepted fewer bytes than it was given, so it ends the transfer with its write error. In perform, ok is then false, and the else branch builds the error text from errorBuffer_ or the result code. Neither of them knows about the cap. The one place that knows the real reason is appendBytes, and it throws that knowledge away.

The writer therefore has to record its refusal. Its sink is a bare std::vector<char>, which has no room for that, so I wrap the vector pointer and a refused flag in a small struct, CappedSink, and pass one for the body and one for the headers. CURLRaii::init takes both sinks as void*, so its signature does not have to change. I considered inferring the cause afterwards from CURLE_WRITE_ERROR and the size of the buffer. That is unreliable, because the refused chunk is dropped whole and the buffer can end at any size below the cap. The result code also does not say which of the two writers refused.

Take a body buffer that already holds 67108800 bytes, with the cap at 67108864. A further chunk of 100 bytes is larger than the 64 bytes of room, so appendBytes returns 0. Today the caller then gets libcurl's wording about a failed write. With the flag, the text becomes "response body is longer than 67108864 bytes". A chunk of exactly 64 bytes is still kept, the flag stays false, and a transfer that completes with status 200 still reaches setSucceed(true). If the header sink refuses instead, the text begins with "response headers are". Newer libcurl versions probably stop oversized headers at a limit of their own first. In that case the header flag stays false and libcurl's text is used as before.

The lifetime of the sinks needs some care. libcurl may call the header callback while an easy handle is being cleaned up, and the CURLRaii destructor releases that handle. Locals are destroyed in reverse order, so both sinks have to be declared before curl. The vectors they point to belong to the response, which perform returns to its caller, so they outlive the handle as well.

setResultCode still receives curl.lastResult(), so code that compares result codes sees the same value, and failures without a refusal still take the existing else branch. Only the text for an answer over the cap differs, and any caller that matches libcurl's wording for that case would notice. A test should serve a body one byte over the cap and check that the request fails with CURLE_WRITE_ERROR and that the text names the body and the limit. A second test with a body of exactly 67108864 bytes and status 200 should still succeed, which pins down the boundary.

@@ -17,14 +17,24 @@
 
 VokHttpClient* sharedClient = nullptr;
 
+// Where the body or the headers of one answer go, and whether the size cap cut them off.
+struct CappedSink {
+    std::vector<char>* bytes;
+    bool refused;
+};
+
 // Body and header writer: appends what libcurl hands over. Refusing (returning less)
-// aborts the transfer, which happens only past the size cap.
+// aborts the transfer, which happens only past the size cap; the sink remembers it.
 size_t appendBytes(char* data, size_t size, size_t count, void* sink) {
-    auto* bytes = static_cast<std::vector<char>*>(sink);
+    auto* capped = static_cast<CappedSink*>(sink);
+    std::vector<char>* bytes = capped->bytes;
     const size_t length = size * count;
     // The size never exceeds the cap, so the subtraction cannot wrap. With 100 bytes of room left,
     // a chunk of 100 is kept and one of 101 is refused whole.
-    if (length > VokHttpClient::kMaximumResponseBytes - bytes->size()) return 0;
+    if (length > VokHttpClient::kMaximumResponseBytes - bytes->size()) {
+        capped->refused = true;
+        return 0;
+    }
     bytes->insert(bytes->end(), data, data + length);
     return length;
 }
@@ -184,19 +194,25 @@
         response->setResultCode(CURLE_UNSUPPORTED_PROTOCOL);
         return response;
     }
+    // Declared before the handle, as libcurl may still call a writer while the handle is released.
+    CappedSink body{response->getResponseData(), false};
+    CappedSink header{response->getResponseHeader(), false};
     // The address of the quit flag goes along so that a running transfer can notice the shutdown.
     // The timeouts are read here, once per transfer.
     CURLRaii curl({errorBuffer_, connectTimeout_.load(), readTimeout_.load(), &quit_});
     int code = -1;
     // Body and headers share the writer but fill separate buffers, each with its own cap. If the
     // set-up fails, perform is skipped and the code stays -1.
-    bool ok = curl.init(request, appendBytes, response->getResponseData(), appendBytes,
-                        response->getResponseHeader()) &&
-              curl.perform(&code);
+    bool ok = curl.init(request, appendBytes, &body, appendBytes, &header) && curl.perform(&code);
     response->setResponseCode(code);
     response->setResultCode(curl.lastResult());
     if (ok) {
         response->setSucceed(true);
+    } else if (body.refused || header.refused) {
+        // libcurl knows only that a write failed; name the part that was too long and the cap.
+        const std::string part = body.refused ? "response body is" : "response headers are";
+        response->setErrorBuffer(part + " longer than " + std::to_string(kMaximumResponseBytes) +
+                                 " bytes");
     } else {
         // A rejected option writes no text of its own; name the reason then.
         const CURLcode result = curl.lastResult();
